The configuration text accepts the log folder as "log directory" and "log_directory", but the router and cache keys have one spelling each. A text with "vq_iot_router", "vq_iot_router_v1" or "cache directory" still reads successfully, yet those settings are silently ignored. Please accept both the spaced and the underscored spelling for the router text, the router lists and the cache folder. The spelling that works today should win when both carry a usable value, and the other should count when the first gives nothing. The log name keys must keep their present order and results.

The reader is lenient about one setting and strict about its neighbours. For the log name it tries "log_name", then "log directory", then "log_directory", so the folder key works with a space or an underscore. The router text is read only from "vq iot router", the cache folder only from "cache_directory", and the router lists only from "vq iot router v1". Anyone who has seen both forms work for the log folder can reasonably expect the same of the other keys, and nothing tells them otherwise.

The cost is a silent loss of settings. Take the text {"vq_iot_router":"r"}. It is valid JSON, so it is not rejected, but config.router comes out empty because only the spaced key is asked for. The header says that this router text serves the lists "ne" and "zx" when the router lists do not name them, so both end up empty as well. With the second spelling accepted, config.router is "r" for the same input, and those two lists get a usable value.

For the text settings, the log name code already has the right rule: take the first key whose text is not empty. Today that rule is written out as two repeated if statements, and copying them for the router and the cache folder would add two more near-identical blocks. I prefer to put the rule into one small helper that takes the keys in order of preference, and to let the log name use it too. The three log keys keep their order and their test for emptiness, so their result is the same as before. The remark about "log_name": "" moving on to the next key belongs with the helper, since it then describes all its users.

The order of the spellings matters for compatibility. The spelling that works today comes first: "vq iot router" before "vq_iot_router", and "cache_directory" before "cache directory". A text that already sets the present key to a non-empty value therefore gets exactly that value, even if the other spelling is there too. Results differ only where the present key gives an empty text and the other spelling holds something. So {"cache_directory":"","cache directory":"/c/"} gives an empty folder from the key today and "/c/" afterwards, which is consistent with how the log keys behave.

The router lists need separate handling, because their value is an object or a string that holds the JSON of one. Reading them through the text helper would lose the object form, since config_text treats objects as absent. Instead, read_router_lists can try the two keys in turn and stop as soon as one has added a list. Given {"vq_iot_router_v1":{"ne":"a"}}, the present function returns at its isMember check and adds nothing; the new one reaches the second key and stores "a" under "ne".

I considered merging the lists from both spellings, but then one configuration could mix entries from two places, and it would be hard to see where a given list came from. Stopping at the first key that yields lists is easier to explain. It also means that an empty object, or a string that does not parse, under "vq iot router v1" lets the other key count. A list given as null is stored as an empty text, so the map is no longer empty and the search stops there. The check relies on the map being empty on entry. The reader starts from a fresh record, so that holds, but the function's comment should say so.

The isObject check has to stay ahead of the loop, because a text such as [1] parses but has no members to ask for. Inside the loop, a missing first key must continue to the second instead of returning. The helper takes a std::initializer_list, so the file should include that header itself.

Tests should pin each new spelling on its own, and the precedence when both spellings carry different values. They should also cover the fall-through from an empty text and from a list string that does not parse, such as "x". One case for the log name with "log_name" empty and both folder keys set would guard the order "log directory" before "log_directory".

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 #include "v1/common/json_util.h"
@@ -42,6 +43,18 @@
     return config_text(root, key).value_or(std::string());
 }
 
+// The first text among the keys that is not empty, in the order given; empty when there is none.
+// Tests for empty, not for missing, so "log_name": "" also moves on to the next key.
+std::string first_config_text(const Json::Value& root, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        std::string text = config_text_or_empty(root, key);
+        if (!text.empty())
+            return text;
+    }
+    return std::string();
+}
+
 // An int member in the range of `int`; anything else reads as 0.
 int config_int(const Json::Value& root, const char* key)
 {
@@ -68,18 +81,25 @@
 }
 
 // The lists come either as an object or as a string that itself holds the JSON of one; a string
-// that does not parse adds no lists.
+// that does not parse adds no lists. The underscored key is read only when the spaced one adds no
+// lists, so `routers` must be empty on entry.
 void read_router_lists(const Json::Value& root, std::map<std::string, std::string>& routers)
 {
-    if (!root.isObject() || !root.isMember("vq iot router v1"))
+    if (!root.isObject())
         return;
-    const Json::Value& value = root["vq iot router v1"];
-    if (value.isObject()) {
-        add_router_lists(value, routers);
-    } else if (value.isString()) {
-        Json::Value inner;
-        if (vq_p2p_v1::parse_json(value.asString(), inner))
-            add_router_lists(inner, routers);
+    for (const char* key : {"vq iot router v1", "vq_iot_router_v1"}) {
+        if (!root.isMember(key))
+            continue;
+        const Json::Value& value = root[key];
+        if (value.isObject()) {
+            add_router_lists(value, routers);
+        } else if (value.isString()) {
+            Json::Value inner;
+            if (vq_p2p_v1::parse_json(value.asString(), inner))
+                add_router_lists(inner, routers);
+        }
+        if (!routers.empty())
+            return;
     }
 }
 
@@ -137,12 +157,7 @@
         return false;
     }
 
-    config.log_name = config_text_or_empty(root, "log_name");
-    // Tests for empty, not for missing, so "log_name": "" also moves on to the next key.
-    if (config.log_name.empty())
-        config.log_name = config_text_or_empty(root, "log directory");
-    if (config.log_name.empty())
-        config.log_name = config_text_or_empty(root, "log_directory");
+    config.log_name = first_config_text(root, {"log_name", "log directory", "log_directory"});
 
     config.log_level = config_text_or_empty(root, "log_level");
     if (config.log_level.empty())
@@ -158,8 +173,9 @@
     const int count = config_int(root, "log_file_number");
     config.log_file_number = count == 0 ? kDefaultLogFileCount : count;
 
-    config.router = config_text_or_empty(root, "vq iot router");
-    config.cache_directory = config_text_or_empty(root, "cache_directory");
+    // Spaced and underscored spellings both count, as for the log directory.
+    config.router = first_config_text(root, {"vq iot router", "vq_iot_router"});
+    config.cache_directory = first_config_text(root, {"cache_directory", "cache directory"});
     read_router_lists(root, config.routers);
 
     // Must come before the cache fallback, which takes the directory derived here. If both are
